The now-playing panel takes the keyboard when it opens, but it has no keys of its own for the media commands. To skip a track from the keyboard, the user has to move the focus to the right button and press it.

While the panel has the keyboard, Ctrl+P should toggle playback, and Ctrl+Left and Ctrl+Right should go to the previous and next track, whichever button has the focus. The keyboard's play, previous and next media keys should do the same when they reach the panel. Holding a key down must give one command, not a stream. The buttons keep working as they do.

In the present constructor, the media commands have one entry point from the panel: view.onCommand, which is bound through lifetime_ to send. The comment at the top of the file describes the same route, with button clicks going from the panel's callbacks to the service or to the owner's hooks. Nothing in the constructor connects a key to a command, so a keyboard user can only operate the buttons. The panel does take the keyboard and closes on Escape, so it is a natural place for a few direct keys.

I want the keys to take exactly the same route as the buttons. Each shortcut therefore calls panel.controls->onCommand with its command, and the weak binding that already exists does the rest. send passes a command on only when the player can be controlled, so a shortcut pressed without a track has no more effect than a button would. A second path straight to service_ would have to repeat that condition, and the two could drift apart.

QShortcut with the panel as its parent fits better than overriding key handling. An override of keyPressEvent would belong to the panel class, and it would only see keys that the focused child leaves unused. A shortcut with the default window context is matched before the focused button gets the key press, and it is active only while the panel's window is active. The keys therefore work from any button, and they take nothing from other windows. Because the panel owns the shortcuts, they are destroyed with it and the ability needs no new member.

The choice of keys needs some care. Plain Left and Right already move the focus between neighbouring Qt buttons, and plain Space presses the focused one, so I leave those three alone. Ctrl+Left and Ctrl+Right are free for previous and next, and Ctrl+P can toggle playback. Of the media keys, Key_MediaTogglePlayPause clearly means toggle. Key_MediaPlay is less obvious, because some keyboards report their single play key that way. If I mapped it to Command::play, such a key could start the music but not pause it, so it toggles as well. Many desktops claim the media keys globally. In that case the panel does not receive them, and no command is given twice.

Auto-repeat is the main trap. QShortcut repeats by default while a key is held, so holding Ctrl+P would send toggle again and again and leave playback in an arbitrary state. Holding Ctrl+Right would run through several tracks, with a separate command for each one. I turn auto-repeat off on each shortcut, so one press gives one command.

Take an open panel with a playing track and the focus on Settings. Under the present constructor, Ctrl+Right is bound to no command, so the track stays the same. With the shortcuts, it calls onCommand with Command::next, which reaches send just as the Next button's click does. As a second example, Ctrl+P held for two seconds gives no command from the panel's own bindings today, and it will give exactly one Command::toggle.

The callback is read when the key fires and is checked for being empty, so it does not matter that the shortcuts are created right after onCommand is assigned. The lambda refers to the panel, and the panel is also the connection's context object, so the lambda cannot run after the panel is gone. One thing still has to be checked: the buttons probably define no shortcuts on the same keys, but if they did, Qt would treat the key as ambiguous and would not emit activated.

A test should activate the panel, send Ctrl+Left, Ctrl+Right and Ctrl+P while different buttons have the focus, and expect previous, next and toggle. It should also press Ctrl+Right without a track and expect no command, and send an auto-repeated press and expect no additional command. Plain Left and Right should still only move the focus. The comment at the top of the file mentions only button clicks, so it has to include the panel's shortcuts too.

@@ -3,9 +3,9 @@
  * Service deliveries enter through handleUpdate, which stores them in the state, refreshes the
  * panel and then runs advance, while a repeating half-second tick runs advance for changes that
  * depend only on time. From there updateAttachment decides which of the two windows may show, and
- * place puts it beside the character. Button clicks travel the other way, from the panel's
- * callbacks to the service or to the owner's hooks. Monitoring runs only between activate and
- * deactivate, and stopping it also hides both windows.
+ * place puts it beside the character. Button clicks and the panel's keyboard shortcuts travel the
+ * other way, from the panel's callbacks to the service or to the owner's hooks. Monitoring runs
+ * only between activate and deactivate, and stopping it also hides both windows.
  */
 #include "NowPlaying/ZeredoAbility.hpp"
 
@@ -20,11 +20,48 @@
 #include "Platform/Screens.hpp"
 #include "Platform/WindowActivation.hpp"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace quillabode {
+
+namespace {
+
+// One shortcut of the panel and the media command it gives.
+struct MediaShortcut {
+    QKeySequence key;
+    NowPlayingService::Command command;
+};
+
+// Plain arrows move the focus between the buttons and Space presses the focused one, so the
+// letters and arrows used here need Ctrl. The shortcuts belong to the panel and work only while its
+// window is active.
+void addMediaShortcuts(ZeredoPanel& panel) {
+    using Command = NowPlayingService::Command;
+    const MediaShortcut entries[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_P), Command::toggle},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), Command::previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), Command::next},
+        {QKeySequence(Qt::Key_MediaTogglePlayPause), Command::toggle},
+        // Some keyboards report their single play key this way, so it has to pause as well.
+        {QKeySequence(Qt::Key_MediaPlay), Command::toggle},
+        {QKeySequence(Qt::Key_MediaPrevious), Command::previous},
+        {QKeySequence(Qt::Key_MediaNext), Command::next},
+    };
+    for (const MediaShortcut& entry : entries) {
+        auto* shortcut = new QShortcut(entry.key, &panel);
+        // A held key gives one command instead of toggling or skipping again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &panel, [&panel, command = entry.command] {
+            if (panel.controls->onCommand) panel.controls->onCommand(command);
+        });
+    }
+}
+
+} // namespace
 
 // The service is built from the env_ member because the environment parameter has already been
 // moved from. This relies on env_ being declared before service_ and state_.
@@ -46,6 +83,8 @@
     // hooks are looked up when the event fires, so connect may set them after construction.
     auto& view = *panel_->controls;
     view.onCommand = lifetime_.weakly([](ZeredoAbility& self, Command command) { self.send(command); });
+    // The shortcuts go through onCommand too, so they obey the same conditions as the buttons.
+    addMediaShortcuts(*panel_);
     view.onSettings = lifetime_.weakly([](ZeredoAbility& self) {
         if (self.onSettings) self.onSettings();
     });
